When `drive-until` runs out of time, its failure message says only that the WHEN object "was still inactive" after so many seconds of driving towards the target. It reads the same whether the truck arrived long ago, was destroyed on the way, was still some distance off, or the WHEN name matches no object at all. A script author has to run the level again to find out which. Please have the timeout message also say how the drive stood and whether the WHEN object is missing. The present wording should stay at its start, and when the wait succeeds or times out must not change.

The poll that `DriveUntil` returns has three outcomes. It gives an empty string once `Reached` holds, `nullopt` while the time lasts, and a message once `elapsed` is no longer below `timeout`. That message is built from the WHEN word, the timeout and the target name. Nothing about the vehicle goes into it, although the poll holds the autopilot through `watched` and calls `Stop` on it just before it builds the text.

The result is a message that can mislead. The comment in the poll says that arriving, or losing the truck, does not end the wait, because WHEN may still come. That rule is sensible, since a cutscene can start some seconds after the truck stops. It also means that very different failures end at the same return statement, and all of them claim that the whole timeout was spent driving towards the target.

Take a script line `drive-until Depot WinPanel 30` where the truck reaches the depot after about 12 seconds and the panel never opens. The present text is `'WinPanel' was still inactive after 30 s of driving towards 'Depot'`. If the truck is destroyed at 8 seconds instead, the text is identical. With the new lines the first case ends in `towards 'Depot': the vehicle had arrived after 12 s`, and the second in `towards 'Depot': the vehicle was gone after 8 s`. The first points at the panel's trigger and the second at whatever removed the truck.

A misspelt WHEN is the other case worth separating. `Reached` treats a null result from `Resolve` as inactive, which is right for `!Name`, where an object that is gone counts as inactive. For a plain name it means that `WinPanl` waits the full 30 seconds and is then reported as still inactive, as though it existed. `Resolve` finds objects whether they are active or not, so a null result at the timeout really means that no such object exists. The message can then add `; there is no object named 'WinPanl'`. I cannot fail at the start for this, because the object may be created during the drive, and the lookup is repeated at each call for that reason.

The moments of arrival and loss have to be recorded as they happen, because at the timeout only the final state can be read. So the poll needs more memory than one shared float. I put the goal, the pilot, the elapsed time and two optional times into a small `Drive` struct and share that in place of the float. Copies of the poll still work on the same clock, and they now share the recorded times as well.

`NoteProgress` runs after the frame's time has been added, so a recorded time includes the frame in which the change was seen. It stores each time only once. An arrival is recognised by `AutopilotState::Arrived`, and a loss by the `Ref` reading null. I could compare `remainingDistance()` with `arriveDistance` instead, but the autopilot already makes that decision and publishes it as a state, so a second rule here could disagree with it.

The order of the tests in `DescribeProgress` matters. A missing pilot comes first, because nothing may be read through it, and because a truck that arrived and then vanished is best explained by its vanishing. Arrival comes next and stands even if the goal is removed later. After that comes a goal that no longer exists, for which I keep a `Ref<Transform>` of my own. `remainingDistance()` is infinity without a target, but I would have to check how the autopilot clears its target before treating infinity as proof that the goal was destroyed.

What remains is a living pilot that has not arrived. If its state is no longer `Driving`, something stopped it, probably the component or its object being disabled, and the message says that the autopilot had stopped on the way. Otherwise it gives the metres left. The distance is converted to `int` for the text, and converting infinity to `int` is undefined behaviour, so a non-finite distance takes the stopped branch as well. Metres and seconds are cut to whole numbers, as the timeout already is.

The description has to be taken before `Stop` is called. `Stop` ends the drive, so it probably changes the state and may drop the target, and a description read afterwards could report every unfinished drive as stopped. I therefore store the text in a local first, with a comment that gives the reason, since the order looks arbitrary otherwise.

The leading `!` is taken apart twice today, once in `Reached` and once for the message. The new text needs the bare name a further time, for the lookup of a missing object. I would rather split the word once, when the drive starts, into a `Condition` with a name and the wanted active state. `Reached` then compares the two states, which gives the same answers as before: `Name` holds when the object is active, and `!Name` when it is inactive or gone. The missing-object addition needs no test for negation, because a missing object already satisfies `!Name` and the poll has returned success by then.

I considered ending the wait as soon as the truck is gone, since it would save time in a failing run. That would break scripts that rely on the stated rule, for instance a fail volume that destroys the truck and opens its panel a moment later. The result and its timing therefore stay as they are, and only the failure text grows. The existing sentence stays unchanged at the front, so a check that looks for it as a part of the message still matches. A check that compares the whole text would need the new ending.

Tests should pin down one timeout for each ending: still under way with a distance, arrived, vehicle destroyed, target destroyed and autopilot disabled. A WHEN name that matches nothing should produce the extra clause, while an existing inactive object should not. It is also worth checking that a condition met on the very frame the time runs out still succeeds, and that a `!Name` whose object is destroyed during the drive ends in success, since both pass through the rewritten `Reached`.

@@ -2,8 +2,9 @@
  * Lets a script hand the player's vehicle to an autopilot and wait until a named object becomes
  * active or inactive. CheckArguments judges the words of the command; DriveUntil finds the
  * objects, starts the drive and returns a poll function. The poll gives nullopt while it waits, an
- * empty string on success and a message on failure. DriveUntil does not check its words again, so
- * it depends on CheckArguments having accepted them.
+ * empty string on success and a message on failure; after a timeout the message also tells how the
+ * drive stood. DriveUntil does not check its words again, so it depends on CheckArguments having
+ * accepted them.
  */
 #include "app/DriveUntilVerb.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <cmath>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace fc {
@@ -36,17 +38,58 @@
 }
 
 // "Name": until it is active; "!Name": until it is inactive (or gone).
-bool Reached(const std::string& when) {
-    const bool negate = !when.empty() && when.front() == '!';
+struct Condition {
+    std::string name;
+    bool active = true;
+};
+
+Condition ParseCondition(const std::string& when) {
+    if (!when.empty() && when.front() == '!') return {when.substr(1), false};
+    return {when, true};
+}
+
+bool Reached(const Condition& until) {
     // Looked up anew at each call, so an object that appears or goes during the drive is noticed.
-    GameObject* go = ScriptDriver::Resolve(negate ? when.substr(1) : when);
+    GameObject* go = ScriptDriver::Resolve(until.name);
     const bool active = go != nullptr && go->activeInHierarchy();
-    return negate ? !active : active;
+    return active == until.active;
+}
+
+// What the poll remembers of a drive from frame to frame; times in seconds since its start.
+struct Drive {
+    Ref<Transform> goal;
+    Ref<VehicleAutopilot> pilot;
+    float elapsed = 0.0f;
+    std::optional<float> arrivedAfter;
+    std::optional<float> goneAfter;
+};
+
+void NoteProgress(Drive& drive) {
+    const VehicleAutopilot* pilot = drive.pilot.get();
+    if (pilot == nullptr) {
+        if (!drive.goneAfter) drive.goneAfter = drive.elapsed;
+    } else if (pilot->state() == AutopilotState::Arrived && !drive.arrivedAfter) {
+        drive.arrivedAfter = drive.elapsed;
+    }
+}
+
+std::string Seconds(float seconds) { return std::to_string(static_cast<int>(seconds)) + " s"; }
+
+// How the drive stands, for the message of a timeout; NoteProgress has run in the same frame.
+std::string DescribeProgress(const Drive& drive) {
+    if (drive.goneAfter) return "the vehicle was gone after " + Seconds(*drive.goneAfter);
+    if (drive.arrivedAfter) return "the vehicle had arrived after " + Seconds(*drive.arrivedAfter);
+    if (!drive.goal) return "the target was gone";
+    const float left = drive.pilot->remainingDistance();
+    if (drive.pilot->state() != AutopilotState::Driving || !std::isfinite(left)) {
+        return "the autopilot had stopped on the way";
+    }
+    return "the vehicle had " + std::to_string(static_cast<int>(left)) + " m to go";
 }
 
 ScriptTaskPoll DriveUntil(const ScriptCommand& cmd) {
     const std::string target = cmd.args[0].text;
-    const std::string when = cmd.args[1].text;
+    const Condition until = ParseCondition(cmd.args[1].text);
     float timeout = 0.0f;
     std::from_chars(cmd.args[2].text.data(), cmd.args[2].text.data() + cmd.args[2].text.size(), timeout);
     GameObject* goal = ScriptDriver::Resolve(target);
@@ -62,26 +105,33 @@
     pilot->DriveTo(goal->transform(), roads ? &roads->network() : nullptr);
     // The poll outlives this call and the vehicle may be destroyed meanwhile, so the pilot is held
     // through a Ref and tested before each use.
-    Ref<VehicleAutopilot> watched = pilot;
-    // Shared, so that copies of the poll go on counting the same time.
-    auto elapsed = std::make_shared<float>(0.0f);
-    return [watched, elapsed, timeout, target, when]() -> std::optional<std::string> {
+    // The Drive is shared, so that copies of the poll go on counting the same time.
+    auto drive = std::make_shared<Drive>();
+    drive->goal = goal->transform();
+    drive->pilot = pilot;
+    return [drive, timeout, target, until]() -> std::optional<std::string> {
         // Tested before the clock: a condition met on the very frame the time runs out still
         // succeeds, and one that holds from the start ends the wait at the first poll.
-        if (Reached(when)) {
-            if (VehicleAutopilot* p = watched.get()) p->Stop();
+        if (Reached(until)) {
+            if (VehicleAutopilot* p = drive->pilot.get()) p->Stop();
             return std::string();
         }
         // Arrived, or the truck gone: WHEN may still come; the timeout decides.
-        *elapsed += Time::timeScale > 0.0f ? Time::deltaTime : Time::unscaledDeltaTime;
+        drive->elapsed += Time::timeScale > 0.0f ? Time::deltaTime : Time::unscaledDeltaTime;
+        NoteProgress(*drive);
         // A paused game adds unscaled time above, so the wait runs out even if the time scale
         // stays 0.
-        if (*elapsed < timeout) return std::nullopt;
-        if (VehicleAutopilot* p = watched.get()) p->Stop();
-        const bool negate = !when.empty() && when.front() == '!';
-        const std::string name = negate ? when.substr(1) : when;
-        return "'" + name + "' was still " + (negate ? "active" : "inactive") + " after " +
-               std::to_string(static_cast<int>(timeout)) + " s of driving towards '" + target + "'";
+        if (drive->elapsed < timeout) return std::nullopt;
+        // Taken before Stop, which ends the drive that it describes.
+        const std::string progress = DescribeProgress(*drive);
+        if (VehicleAutopilot* p = drive->pilot.get()) p->Stop();
+        std::string message = "'" + until.name + "' was still " + (until.active ? "inactive" : "active") +
+                              " after " + Seconds(timeout) + " of driving towards '" + target + "': " + progress;
+        // Most likely a misspelt WHEN; a missing "!Name" has succeeded above.
+        if (ScriptDriver::Resolve(until.name) == nullptr) {
+            message += "; there is no object named '" + until.name + "'";
+        }
+        return message;
     };
 }
 
